On high-density screens, the rounded edge that CornerCover draws with triangles looks softer than it should. The antialiased fringe is one item unit wide, which is two device pixels on a screen with a pixel ratio of 2, and the arc's straight segments are also twice as long in device pixels. Covered pictures therefore get blurred, slightly angular corners where the display could show them best. The fringe should be one device pixel wide and the curve equally smooth at any pixel ratio, including after the window moves to another screen. At a ratio of 1, the geometry should stay as it is.

The triangle path antialiases the curve itself. It places one arc half a pixel outside the curve, fully covered, and another half a pixel inside it, clear, and the colour fades between the two. The offsets passed to `outline::roundedRect` are the literals 0.5 and -0.5. The comment calls these half a pixel, but they are in the item's own coordinates, the same ones `area` and `bend` use. An item unit equals a device pixel only when the window's pixel ratio is 1.

`outline::segmentsFor(bend)` has the same mistake. Its contract is about one point every 4 px along the quarter circle, and it is given the bend in item units. On a dense screen each segment therefore spans more device pixels than that rule intends, so the polygon departs further from the true curve just where the display could show the difference.

Take a bend of 20 at a pixel ratio of 2. Today the arcs lie 0.5 units either side of the curve, so the fade is 1 unit wide, which is 2 device pixels. The quarter circle is about 31.4 units long, so `segmentsFor(20)` gives about 8 segments of roughly 3.9 units, or nearly 8 device pixels each. With the ratio taken into account, `halfPixel` is 0.25, the fade is exactly 1 device pixel, and `segmentsFor(40)` gives about 16 segments of roughly 4 device pixels each.

With the same bend at a ratio of 1, `halfPixel` is 0.5 and `bend * ratio` is still 20. The arcs and the segment count come out exactly as they do now, so ordinary screens see no difference. At a fractional ratio of 1.5 the offset becomes a third of a unit and the segment count follows a radius of 30. The same two expressions cover that case without any rounding of the ratio.

I want the ratio to come from the window, through `effectiveDevicePixelRatio()`. Unlike the plain `QWindow` value, it also accounts for a window that is rendered through a render control into another target. An item outside any window falls back to 1, which is today's behaviour. `updatePaintNode` runs while the GUI thread is blocked for synchronisation, so reading the window there is safe.

An alternative is to scale the offsets inside `outline::roundedRect` or `segmentsFor`. I rule that out because those helpers are shared by the shapes drawn around a rounded outline, and they take plain numbers with no knowledge of a window. Changing what they mean would alter every other shape that calls them. Passing them values already converted keeps their contracts intact and limits the effect to this cover.

Once the geometry depends on the ratio, it can go stale. Today nothing in the node depends on the screen, so the constructor has nothing to do beyond calling its base. If the window moves from a ratio of 1 to a ratio of 2, the item's size, radius and colour may all stay the same, and I cannot count on anything else asking for a new node. The cover therefore has to call `update()` when its window reports `screenChanged`. Overriding `itemChange` would be the other natural hook, but it needs a declaration in the class, whereas a connection made in the constructor does not.

The connection has some details to get right. A parent passed to the constructor may already have put the item in a window before the constructor body runs, so `windowChanged` alone would miss that first window, and I follow `window()` straight away as well. An item can also leave a window and return to it, so the connection is a `Qt::UniqueConnection` to avoid piling up duplicates. A window the cover has left may still trigger an `update()`, which costs at most one needless rebuild. The order in which the screen and the ratio change does not matter either, because `update()` only schedules work and the ratio is read when the node is next built.

Two limits remain, and I accept both. If the scale of a screen changes while the window stays on it, `screenChanged` may not fire, and the new ratio is then picked up at the cover's next update. A scale applied to the item itself is not considered either, because animating it would otherwise call for new geometry on every frame. The clamping in `inside` still works as before; only its comment needs correcting, since the outer points now overshoot the area by up to half a device pixel rather than half a unit.

A test should build the node in a window with a ratio of 2 and check that matching outer and inner points, away from the clamped ends of the arc, are 0.5 units apart, and that there are more samples per corner than at a ratio of 1. A second check at a ratio of 1 should pin the distance at 1 unit and the sample count at one more than `segmentsFor(bend)` gives. A cover constructed under a parent that is already in a window deserves its own case, followed by a `screenChanged` emission, to show that a new node is requested.

@@ -3,21 +3,54 @@
  * rounded outline. The bend and colour are checked first, so a cover with nothing to show gives up
  * its node. After that one of two paths runs: a painter callback when painted() holds, otherwise
  * coloured triangles written straight into the node's vertex and index buffers. Both paths use the
- * same limited bend, so they cover the same shape.
+ * same limited bend, so they cover the same shape. The triangles antialias the curve themselves,
+ * over one device pixel, so their positions depend on the window's pixel ratio and the cover
+ * updates when its window goes to another screen.
  */
 #include "ui/theme/cornercover.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace vokarin {
 
+namespace {
+
+/// Device pixels per unit of `item`: 1 on a plain screen, 2 on one scaled to 200 %. An item
+/// outside any window counts as on a plain screen.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// Has `item` build its node anew when its window goes to another screen, whose pixel ratio may
+/// differ. The update is only scheduled, so the ratio is read once the move is done.
+void updateOnScreenChange(QQuickItem *item)
+{
+    auto follow = [item](QQuickWindow *window) {
+        if (!window)
+            return;
+        // Unique, as an item may leave a window and come back to it.
+        QObject::connect(window, &QWindow::screenChanged, item, &QQuickItem::update,
+                         Qt::UniqueConnection);
+    };
+    // A parent given to the constructor may have brought the item into a window already.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+
+} // namespace
+
 CornerCover::CornerCover(QQuickItem *parent)
     : RoundedShape(Qt::black, parent)
 {
+    updateOnScreenChange(this);
 }
 
 QSGNode *CornerCover::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -40,13 +73,19 @@
         });
     }
 
-    // Per corner: the corner point, fanned to an arc half a pixel outside the
-    // curve (fully covered), and a fringe from there to an arc half a pixel
-    // inside it (clear), which antialiases the curve.
-    const int segments = outline::segmentsFor(bend);
+    // Per corner: the corner point, fanned to an arc half a device pixel
+    // outside the curve (fully covered), and a fringe from there to an arc half
+    // a device pixel inside it (clear), which antialiases the curve.
+    //
+    // The geometry is in the item's units: at a pixel ratio of 2 the arcs lie a
+    // quarter of a unit off the curve, and the segments are counted for twice
+    // the bend, which keeps their length on the screen.
+    const qreal ratio = pixelRatio(this);
+    const qreal halfPixel = 0.5 / ratio;
+    const int segments = outline::segmentsFor(bend * ratio);
     const int perCorner = segments + 1;
-    const QList<QPointF> outer = outline::roundedRect(area, bend, 0.5, segments);
-    const QList<QPointF> inner = outline::roundedRect(area, bend, -0.5, segments);
+    const QList<QPointF> outer = outline::roundedRect(area, bend, halfPixel, segments);
+    const QList<QPointF> inner = outline::roundedRect(area, bend, -halfPixel, segments);
     const std::array<QPointF, 4> corners{area.topLeft(), area.topRight(), area.bottomRight(),
                                          area.bottomLeft()};
 
@@ -61,8 +100,8 @@
     auto *v = geometry->vertexDataAsColoredPoint2D();
     quint16 *index = geometry->indexDataAsUShort();
     auto put = [&v](QPointF p, outline::Rgba c) { outline::put(v, p, c); };
-    // Near the ends of an arc the outer points fall up to half a pixel beyond the area; clamping
-    // keeps the fill from spilling over its edges.
+    // Near the ends of an arc the outer points fall up to half a device pixel beyond the area;
+    // clamping keeps the fill from spilling over its edges.
     auto inside = [&area](QPointF p) {
         return QPointF(std::clamp(p.x(), area.left(), area.right()),
                        std::clamp(p.y(), area.top(), area.bottom()));
